When a run is replayed, an entry whose kind has no handling of its own is taken for a step's result: the step it names counts as over, with whatever verdict the entry carries. Anyone who adds a kind of entry and forgets this code gets a step that may look proven although nothing was written. Please rework the folding so that each kind of entry is handled explicitly, an unhandled kind leaves the target and its steps untouched, and the compiler can point out the omission. Progress for the existing kinds must stay exactly as it is.

The weak point is the end of the switch in `TakeOfTarget`. Its last label is `default`, and it hands everything that has no case to `TakeStep`. The comment above that label says that it covers Begun, Result and NoRoom, but a `default` covers every other value as well. The code therefore relies on an agreement that only the comment states.

`TakeStep` has the same weakness a second time. It tests for `What::Begun`, then for `What::NoRoom`, and treats whatever is left as a result: `step.state` becomes `State::Over` and `step.verdict` takes `entry.verdict`. Two catch-all branches in a row mean that an unknown kind does not merely pass through. It ends in the branch with the strongest meaning, the one that says a step has come to its end.

The defaults of `EquipEntry` make this worse, because `step` starts at 0 and `verdict` at `WriteVerdict::Proven`. An entry of a new kind that concerns only the target would normally leave both fields alone. Folding it would then mark the first step as over and proven, and `StepProgress::Done` would be true for it. A run that is continued would probably skip that step, so the Terminal would lack an item that is reported as written.

Let me take a target with two open steps and an entry whose `what` is a value without a case, with text "x" and the other fields at their defaults. Under the present lines, step 0 gets the state `Over`, the verdict `Proven` and the detail "x", together with the entry's time. Under the new lines no case matches, the switch does nothing, and both steps stay open with an empty detail.

Now an ordinary entry: a Result for step 1 with the verdict `WrongSum` and the text "Summe". Today the time is set first, then the last branch sets `Over` and `WrongSum`, and the detail becomes "Summe". In the new code `EnterState` sets the time, the state `Over` and the detail, and `TakeResult` then sets the verdict. The order of the assignments differs a little, but none of them reads what another one writes, so the step ends up with the same values.

The smallest remedy would be to replace `default` by three labels that share the call to `TakeStep`. That would close the first gap, but the final `else` in `TakeStep` would remain, and the function would still work out again from `entry.what` what the switch has just decided. I prefer to decide the kind once, in `TakeOfTarget`, and to let the functions below it do only what their kind means.

The three step kinds share most of their work: the bounds check on `entry.step`, the time, the new state and the detail. I keep that in one helper, `EnterState`, which takes the state as an argument and returns a pointer to the step, or `nullptr` when the target has no such step. NoRoom needs nothing beyond that, so its case calls the helper directly. Begun and Result each get a small function for what is particular to them.

Begun needs the most care. `freeBefore` must be recorded only when it is still empty, since the comment says that `Touched` and the room check in the run rely on the first value. `begunSince` must be set only when the step exists, because today an index out of range returns before that assignment. `TakeBegun` therefore returns on `nullptr` before it touches the target, and the condition on `freeBefore` moves over unchanged.

The verdict deserves a look as well. At present neither Begun nor NoRoom writes `step.verdict`, so a step that is begun again after a failure keeps the old verdict until a new result arrives. I leave it that way: `EnterState` does not touch the verdict, and only `TakeResult` assigns it. Resetting it might look tidier, but it would change what a reader of the progress finds, and nothing here calls for that.

The erase entries suffer from the same habit of deciding twice. A condition in front of the switch lists all three kinds in order to stamp `eraseTime`, and then each kind has its own case for `target.erase`. A fourth erase kind would need both places, and forgetting the first would leave an old time beside a new state. `TakeErase` sets both fields together, so each of the three cases is a single call that names the resulting state. The alias `Erase` moves up beside `What` and `State`, because the signature of the new function needs it.

The new switch deliberately has no `default`. With all enumerators named, GCC and Clang can warn through `-Wswitch` as soon as one is missing, and `-Wall` includes that warning. I still have to check which warnings the build turns on. Even without the warning, the outcome at run time is harmless, because a value without a case leaves the target as it was. An empty `default` would give the same run-time behaviour but silence that warning, so I do not add one.

The comment at the top of the source has to follow, since it describes how the kinds are distributed. It should say that each kind has its own case and that a kind without one changes no target. The remark about indexes out of range stays true, because `EnterState` keeps the comparison with `target.steps.size()`. Callers notice nothing for the eleven kinds that exist: no declaration changes, and `StepsDone` and `Touched` find the same fields filled in as before.

A test should fold an entry whose `what` is cast from an unused number such as 200 and check that the target's steps are unchanged. The cast is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type. Beside that I would pin down a few existing results: a second Begun keeps the first `freeBefore`, a Begun without text clears the detail of a failure, a Begun with a step index that is too large leaves `begunSince` false, and each erase entry sets both the state and its time.

@@ -2,8 +2,8 @@
  * Folds the entries of a run, in the order they were logged, into progress for each target and
  * each step, so replaying a log rebuilds where a run stood. EquipProgress::Take routes each entry
  * to its target. Version, free bytes, erase, Anew, Stopped and Resumed change the TargetProgress;
- * Begun, Result and NoRoom change one step. Entries whose target or step index is out of range are
- * ignored.
+ * Begun, Result and NoRoom change one step. Each kind of entry has a case of its own, and a kind
+ * without one changes no target. Entries whose target or step index is out of range are ignored.
  */
 #include "inventory/equip_progress.h"
 
@@ -14,26 +14,34 @@
 
 using What = EquipEntry::What;
 using State = StepProgress::State;
+using Erase = TargetProgress::Erase;
 
-void TakeStep(TargetProgress& target, const EquipEntry& entry) {
-  if (entry.step >= target.steps.size()) return;
+// Puts the step that the entry names into `state`, with the entry's time and text. Returns that
+// step, or nullptr when the target has no such step. The verdict is left as it was.
+StepProgress* EnterState(TargetProgress& target, const EquipEntry& entry, State state) {
+  if (entry.step >= target.steps.size()) return nullptr;
   StepProgress& step = target.steps[entry.step];
   // Detail is replaced by every step entry, so a Begun entry without text clears the reason from
   // an earlier failure.
   step.time = entry.time;
-  if (entry.what == What::Begun) {
-    step.state = State::Begun;
-    // Only the first Begun records the room. Touched and the room check in the run rely on that
-    // earlier value.
-    if (!step.freeBefore) step.freeBefore = target.freeBytes;
-    target.begunSince = true;
-  } else if (entry.what == What::NoRoom) {
-    step.state = State::NoRoom;
-  } else {
-    step.state = State::Over;
-    step.verdict = entry.verdict;
-  }
+  step.state = state;
   step.detail = entry.text;
+  return &step;
+}
+
+void TakeBegun(TargetProgress& target, const EquipEntry& entry) {
+  StepProgress* step = EnterState(target, entry, State::Begun);
+  if (!step) return;
+  // Only the first Begun records the room. Touched and the room check in the run rely on that
+  // earlier value.
+  if (!step->freeBefore) step->freeBefore = target.freeBytes;
+  target.begunSince = true;
+}
+
+// Of the step entries only a Result carries a verdict.
+void TakeResult(TargetProgress& target, const EquipEntry& entry) {
+  StepProgress* step = EnterState(target, entry, State::Over);
+  if (step) step->verdict = entry.verdict;
 }
 
 void TakeFreeBytes(TargetProgress& target, std::int64_t bytes) {
@@ -50,13 +58,15 @@
   target.anew = true;
 }
 
+// All three erase entries stamp the erase time that the report shows.
+void TakeErase(TargetProgress& target, const EquipEntry& entry, Erase erase) {
+  target.erase = erase;
+  target.eraseTime = entry.time;
+}
+
+// The switch has no default, so that the compiler can warn of a kind of entry without a case.
+// Such an entry changes nothing; above all it is not taken for the result of a step.
 void TakeOfTarget(TargetProgress& target, const EquipEntry& entry) {
-  using Erase = TargetProgress::Erase;
-  // All three erase entries stamp the erase time that the report shows.
-  if (entry.what == What::EraseBegun || entry.what == What::Erased ||
-      entry.what == What::EraseFailed) {
-    target.eraseTime = entry.time;
-  }
   switch (entry.what) {
     case What::Version:
       target.version = entry.text;
@@ -64,14 +74,11 @@
     case What::FreeBytes:
       return TakeFreeBytes(target, entry.bytes);
     case What::EraseBegun:
-      target.erase = Erase::Begun;
-      break;
+      return TakeErase(target, entry, Erase::Begun);
     case What::Erased:
-      target.erase = Erase::Done;
-      break;
+      return TakeErase(target, entry, Erase::Done);
     case What::EraseFailed:
-      target.erase = Erase::Failed;
-      break;
+      return TakeErase(target, entry, Erase::Failed);
     case What::Anew:
       return BeginAnew(target);
     case What::Stopped:
@@ -80,9 +87,13 @@
     case What::Resumed:
       target.stopped.clear();
       break;
-    // Covers Begun, Result and NoRoom.
-    default:
-      TakeStep(target, entry);
+    case What::Begun:
+      return TakeBegun(target, entry);
+    case What::Result:
+      return TakeResult(target, entry);
+    case What::NoRoom:
+      EnterState(target, entry, State::NoRoom);
+      break;
   }
 }
 
